The window tests check how the table, chart and status line keep up while a followed day file grows, gets replaced, is cut short or gives way to the next day's file. At those points they don't look at the CSV export. An export that still wrote the old rows, or half of a record being written, would pass. Please have the tests check the exported text after such changes too, including damaged records that arrive later. Operators keep these exports, so they have to agree with the day on screen.

The follow-mode tests change the day file on disk, wait until the window notices, and then compare what it shows. After the growth step, the last checks are that the visible range reaches 36101 and that the statistics count 102 records. Both describe the chart. At that point there is no check on what ExportCsv would write, and the same holds after the file is replaced, after it is cut short, after the move to the next day, and after another damaged record arrives.

That matters because an export can go stale separately from the table. I don't know from these tests whether ExportCsv reads the file again or uses records the window already holds. If it kept a list from the moment the folder was opened, the table and chart could be right while the CSV was wrong. An operator would find that out only later, from a file that looks complete.

So I want to compare the exported text in the states these tests already reach. The alternative is a separate test that repeats growth, replacement, truncation and the day change for the export alone. It would duplicate the setup and wait through the same polls again. Checking in place also ties the export to the row count asserted just before it, so a disagreement between the two points straight at the cause.

Each check needs a path, an error string, the ExportCsv call and a read of the result. I put these in a small helper, ExportedCsv, which takes the window and an optional time range and returns the text. If ExportCsv refuses, the helper returns the window's error text, so a comparison fails and shows the reason. A second helper, LineCount, counts line ends, and kCsvHead holds the head line for days with the usual voltage records.

The helper writes into a TempDir of its own instead of the followed folder. The window polls that folder while the test is still using it, and an extra file appearing there would be one more change for it to consider. It is probably ignored, but these checks shouldn't rest on that. The folder is removed when the helper returns, after ReadAll has already copied the content.

The growth case is the most useful one. I ask for the range 36099 to 36101, which reaches from the last record present at opening into the two appended ones. Those seconds are 10:01:39, 10:01:40 and 10:01:41. Today nothing asks for this text, so an export stuck at the first 100 records would go unnoticed; it would give one row for the range. The new check expects the head line and three rows, with counts 99, 100 and 101 and voltages 49.00, 0.00 and 1.00.

The same check covers the record caught in the middle of being written. Its first 40 bytes carry the time 10:01:40, so an export that accepted the fragment would contain a second row with that time, and the exact comparison would fail. A count over the whole day follows: 102 records and the head line make 103 lines.

Later in that test a temperature value has arrived and the table has gained a column. Two more records are appended, and the view moves to 36045 to 36105. There I export the range 36104 to 36105 and expect three lines, with rows beginning 10:01:44,104,4.00 and 10:01:45,105,5.00. I compare only the start of each row, because the fields after the voltage depend on how the export treats the new column, and the tests I know do not settle that.

For the replaced file, the expected export is the five records of the new file, 10:00:00 to 10:00:04. Their times probably coincide with the first five of the deleted file, so the values alone can't tell the files apart. The number of rows can: a stale export would have ten rows, and the exact comparison allows five.

Next the file is rewritten with the end of its fifth record missing, and the table settles at four rows. The whole export must then be the first four rows exactly. I also ask for the range 36002 to 36004, whose upper end is the time of the broken record. The expected result is the rows for 10:00:02 and 10:00:03, so asking for the time of an incomplete record must not bring it back.

After the final cut, only one record is left and its voltage is zero. The table adds a column when it gets its first value, so a voltage column holding only a zero may well be dropped. I therefore don't compare the full text here. Two lines, a row starting with 10:00:00,0, and no 10:00:01 are enough to show that the removed records are gone.

For the move to the next day, I place the check at the end of the test. By then follow is off, a file for 2024-03-09 has been listed, and the window still shows 2024-03-08. The export must hold the two records of the shown day, both at 2.00 V. That catches an export that stays with the first day, and also one that picks the newest file in the folder instead of the one on screen.

For damaged records, the series holds nine sound ones once the third damaged one has been counted. The export should have ten lines, no 10:00:10, and a row starting 10:00:11,0,11.00,0,24.10. I leave the end of that row open because the damaged record has a byte set in a column these days otherwise leave empty, and I can't be sure whether that makes the column appear. The range 36009 to 36011 then gives three lines, so a ranged export must skip the damaged record as well.

All of this happens after the existing waits, so no new wait or timeout is needed. The export and the read that follows run without returning to the event loop, which means a poll probably can't alter the state between the row count and the comparison. The existing assertions stay as they are. What the new ones pin down is that an export describes the day as it is shown at that moment.

@@ -58,6 +58,26 @@
     return f.readAll().toStdString();
 }
 
+// The head line of a CSV export for a day that holds only what VoltageRecord fills in.
+constexpr const char* kCsvHead = "TEXT_ARC_TIME,Счётчик,Напряжение (В),Реле,Питание (В)\r\n";
+
+// Exports the shown day, or the part of it inside range, and returns the text written. The file
+// goes to a folder of its own, so it never lands among the day files that the window follows. A
+// refused export returns the window's error text, so the comparison fails and shows the reason.
+std::string ExportedCsv(viewer::MainWindow& w,
+                        const std::optional<viewer::TimeRange>& range = std::nullopt) {
+    TempDir out;
+    const QString csv = Q(out.File("out.csv"));
+    QString error;
+    if (!w.ExportCsv(csv, range, &error)) return error.toStdString();
+    return ReadAll(csv);
+}
+
+// The number of lines in an export, its head line included.
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 }  // namespace
 
 // QtTest runs each private slot as one test. Each test makes its own TempDir and window.
@@ -141,6 +161,15 @@
     // The chart shows the new records too.
     QVERIFY(w.Chart()->VisibleRange().to >= 36101);
     QCOMPARE(w.Chart()->Shown()[0].stats.count, 102u);
+    // So does the export: the last record read at opening, then the two appended ones. The record
+    // still being written carries the time 10:01:40 as well, so a second row with that time would
+    // mean that its 40 bytes were exported.
+    QCOMPARE(ExportedCsv(w, viewer::TimeRange{36099, 36101}),
+             std::string(kCsvHead) + "10:01:39,99,49.00,0,24.10\r\n"
+                                     "10:01:40,100,0.00,0,24.10\r\n"
+                                     "10:01:41,101,1.00,0,24.10\r\n");
+    // The whole day: the head line and 102 records.
+    QCOMPARE(LineCount(ExportedCsv(w)), 103);
 
     // A column gets its first value: the table gains it without a reload.
     archive::ArchiveRecord r = VoltageRecord(36102, 3.0f);
@@ -166,6 +195,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.Model()->rowCount(), 106, kWaitMs);
     QCOMPARE(w.Chart()->VisibleRange().to, 36105.0);
     QCOMPARE(w.Chart()->VisibleRange().from, 36045.0);
+    // The export has the records that came after the new column too. Only the fields before that
+    // column are compared.
+    const std::string newest = ExportedCsv(w, viewer::TimeRange{36104, 36105});
+    QCOMPARE(LineCount(newest), 3);
+    QVERIFY(newest.find("\r\n10:01:44,104,4.00,") != std::string::npos);
+    QVERIFY(newest.find("\r\n10:01:45,105,5.00,") != std::string::npos);
     // Zoomed on an earlier part, it stays where it is.
     w.Chart()->SetVisibleRange(36000, 36050);
     AppendBytes(path, Records(106, 1));
@@ -198,6 +233,12 @@
     WriteBytes(dir.File("tmp"), fresh);
     std::filesystem::rename(dir.File("tmp"), path);
     QTRY_COMPARE_WITH_TIMEOUT(w.Model()->rowCount(), 5, kWaitMs);
+    // The export holds the five records of the new file, not the ten of the deleted one.
+    const std::string fourRows = std::string(kCsvHead) + "10:00:00,0,0.00,0,24.10\r\n"
+                                                         "10:00:01,1,1.00,0,24.10\r\n"
+                                                         "10:00:02,2,2.00,0,24.10\r\n"
+                                                         "10:00:03,3,3.00,0,24.10\r\n";
+    QCOMPARE(ExportedCsv(w), fourRows + "10:00:04,4,4.00,0,24.10\r\n");
 
     // Header damaged in place, then cut inside a record, then healthy again.
     auto bad = fresh;
@@ -215,11 +256,22 @@
     // Cutting 50 bytes breaks the last of the five records, so four whole records remain.
     WriteBytes(path, std::vector<uint8_t>(fresh.begin(), fresh.end() - 50));
     QTRY_COMPARE_WITH_TIMEOUT(w.Model()->rowCount(), 4, kWaitMs);
+    // The broken fifth record is not exported, even when the range includes its time, 36004.
+    QCOMPARE(ExportedCsv(w), fourRows);
+    QCOMPARE(ExportedCsv(w, viewer::TimeRange{36002, 36004}),
+             std::string(kCsvHead) + "10:00:02,2,2.00,0,24.10\r\n"
+                                     "10:00:03,3,3.00,0,24.10\r\n");
 
     // Cut below the records already shown.
     std::filesystem::resize_file(path, archive::kDataOffset + archive::kRecordSize);
     QTRY_COMPARE_WITH_TIMEOUT(w.Model()->rowCount(), 1, kWaitMs);
     QCOMPARE(w.Series().Size(), 1u);
+    // The records cut off are gone from the export too. The voltage of the one left is zero, so
+    // the check does not depend on whether that column is still written.
+    const std::string single = ExportedCsv(w);
+    QCOMPARE(LineCount(single), 2);
+    QVERIFY(single.find("\r\n10:00:00,0") != std::string::npos);
+    QVERIFY(single.find("10:00:01") == std::string::npos);
 }
 
 void MainWindowTest::zoomFitsAxisAndStatisticsToTheVisibleRange() {
@@ -329,6 +381,10 @@
                DayBytes(1, [](size_t) { return VoltageRecord(1, 1.0f); }));
     QTRY_COMPARE_WITH_TIMEOUT(w.Entries().size(), 3u, kWaitMs);
     QVERIFY(QString::fromStdString(w.File().Path()).endsWith("2024-03-08.acv"));
+    // The export is of the shown day: neither the day the window was opened on nor the newest one
+    // in the folder.
+    QCOMPARE(ExportedCsv(w), std::string(kCsvHead) + "00:00:00,0,2.00,0,24.10\r\n"
+                                                     "00:00:01,0,2.00,0,24.10\r\n");
 }
 
 void MainWindowTest::mouseZoomsAndPans() {
@@ -539,6 +595,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(!TextOfLabelWith(w, "TEXT_ARC_BAD_RECORDS: 3; ").isEmpty(), kWaitMs);
     QCOMPARE(w.Series().Size(), 9u);
     QCOMPARE(w.Chart()->Shown()[0].stats.max, 11.0);
+    // The export keeps up as well: the head line and nine sound records. The damaged record at
+    // 10:00:10 is left out, and the sound one after it is written.
+    const std::string grown = ExportedCsv(w);
+    QCOMPARE(LineCount(grown), 10);
+    QVERIFY(grown.find("10:00:10") == std::string::npos);
+    QVERIFY(grown.find("\r\n10:00:11,0,11.00,0,24.10") != std::string::npos);
+    // A range around the damaged record leaves it out in the same way.
+    const std::string around = ExportedCsv(w, viewer::TimeRange{36009, 36011});
+    QCOMPARE(LineCount(around), 3);
+    QVERIFY(around.find("\r\n10:00:09,0,9.00,0,24.10") != std::string::npos);
+    QVERIFY(around.find("10:00:10") == std::string::npos);
+    QVERIFY(around.find("\r\n10:00:11,0,11.00,0,24.10") != std::string::npos);
 }
 
 QTEST_MAIN(MainWindowTest)
